When several pieces of work run out of memory beside each other, they queue up to be done again alone, but nothing decides which goes first. Whichever waiting thread wakes first takes the place, so the piece that has waited longest can end up behind pieces that asked after it, and the order changes from run to run.

Pieces waiting to be done alone should go in the order in which they asked. New work must still stay out while any piece is done alone or waits to be, and a piece done alone must still wait for the work in flight to end.

`Gate` tracks the pieces that want to be alone with two fields: `waitingToBeAlone`, a count, and `alone`, a flag. Together they tell whether somebody is alone and how many others want to be, but not who came first. In the `Alone` constructor every waiting thread tests the same condition, `!g.alone && g.inFlight == 0`, which contains nothing about the thread that tests it. Once the condition holds for one waiter, it holds for all of them.

The choice is therefore left to the wake-up. `~Alone` clears the flag and calls `notify_all`, all the waiters compete for the mutex, and the first to get it sets `alone` again. `std::condition_variable` promises no order here, so this is a matter of scheduling. The wait is not endless, because new pieces are held back while `waitingToBeAlone` is not 0, but the longest waiter can still go last. That makes a run under a memory limit harder to follow, and it probably delays early files of a batch for the sake of later ones.

Take one piece in flight and three threads A, B and C that construct an `Alone` in that order. Today `waitingToBeAlone` reaches 3 and `alone` is false. When `inFlight` drops from 1 to 0, the condition is true for A, B and C alike, so C may go first, then A, then B. With numbered turns, A takes 0, B takes 1 and C takes 2. When `inFlight` reaches 0, only turn 0 is current, so B and C go back to waiting even if they wake before A. When A ends, turn 1 becomes current and B goes, and C follows.

I can do this with two counters: the next turn to hand out and the turn that is current. Taking a turn returns the first counter and advances it, and ending a turn advances the second. I put them in a small class, `Turns`, next to `Gate`, so that the waiting conditions read as questions about turns instead of comparisons of bare numbers. It needs no lock of its own, since each use happens under the gate's mutex.

The two counters also replace both existing fields. A turn is outstanding from the moment a piece asks to be alone until it has ended, which covers both the wait and the time alone. Today the constructor moves a piece from `waitingToBeAlone` to `alone` under the same lock, so the present condition in `PieceOfWork`, `!g.alone && g.waitingToBeAlone == 0`, means exactly that no turn is outstanding. In the example, the counters stand at 3 and 0 while A, B and C wait, so a new piece stays out. After the third has ended they stand at 3 and 3, and it may start. Keeping the old fields beside the turns would store the same fact twice.

I considered a queue of waiting threads, each with its own condition variable, so that only the next one is woken. That would save some wake-ups, but it needs a container that may allocate, and this code runs precisely when memory has just run out. Two integers inside `Gate` cost nothing at that moment. The price is that `notify_all` has to stay in `~Alone`: with `notify_one` the single wake-up could reach a thread whose turn has not come, and the right one would sleep on. I want a comment there that says so.

Strict order brings one risk to check, namely that everybody waits for a turn whose owner never takes it. The number is taken under the lock immediately before the wait, and the wait is left only when that number is current and nothing is in flight. The owner of the current turn is thus either waiting for pieces in flight to end or already alone. An `Alone` that is not gated returns before it takes a number, and its destructor returns before it ends one, so the counters stay balanced.

The number does not have to be remembered in the object. Between the end of the wait and the destructor the turn is current by definition, so ending the current turn is the same as ending one's own. This matters because a new member of `Alone` would have to be declared outside this file. The counters are 64 bits wide and are compared only for equality, so overflow is no practical concern.

The test seam in the constructor calls `heldBack` when the piece may not go and `inFlight` is above 0. With pieces in flight, neither the old condition nor the new one lets a piece go, so the observer still fires on every check made while work is in flight. The heap exchange that follows the wait still happens under the same lock.

A test should hold one `PieceOfWork`, start several threads that each construct an `Alone`, and use the `heldBack` observer to make sure that each has arrived before the next one starts. After the piece is released, the order in which the threads run alone must match the order in which they were started. A second check should construct a `PieceOfWork` on another thread while those turns are outstanding, and see that it gets in only after the last of them has ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -16,6 +17,26 @@
 namespace ziredoro::common::coroutines {
 
 namespace {
+
+// The turns of the pieces to be done alone, first come, first served. A
+// piece takes a turn when it asks to be alone and ends it when it is done:
+// a turn is outstanding exactly while a piece is done alone or waits to be.
+// Two counters and no queue: nothing is allocated for a piece that has just
+// run out of memory. Used with the gate's mutex held.
+class Turns {
+public:
+    std::uint64_t take() noexcept { return next_++; }
+    bool isCurrent(std::uint64_t turn) const noexcept { return turn == current_; }
+    void endCurrent() noexcept { ++current_; }
+    bool noneOutstanding() const noexcept { return current_ == next_; }
+
+private:
+    // The turn the next piece that asks is given.
+    std::uint64_t next_ = 0;
+    // The turn of the piece that is alone, or is to be once nothing is in
+    // flight.
+    std::uint64_t current_ = 0;
+};
 
 // The pieces of work in flight and the piece done alone, for the whole
 // process (drop mode runs several commands' pieces at once).
@@ -23,8 +44,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int inFlight = 0;
-    int waitingToBeAlone = 0;
-    bool alone = false;
+    // Who is done alone, and who waits to be, in the order they asked.
+    Turns turnsAlone;
     // Whether a piece has been in flight since the heap's free top was last
     // given back: only then has anything freed memory the heap keeps that
     // a run on one processor would not have kept either.
@@ -85,7 +106,7 @@
     }
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
-    g.changed.wait(lock, [&] { return !g.alone && g.waitingToBeAlone == 0; });
+    g.changed.wait(lock, [&] { return g.turnsAlone.noneOutstanding(); });
     // Decided once the piece may start: a piece done alone meanwhile may
     // have run out of memory with no more need.
     if (need && *need >= g.leastNeedFailedAlone) {
@@ -116,16 +137,17 @@
     if (!gated_) return;
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
-    ++g.waitingToBeAlone;
+    // From here on no new piece starts, and the pieces that ask to be alone
+    // later go later, whichever thread wakes first.
+    const std::uint64_t turn = g.turnsAlone.take();
     g.changed.wait(lock, [&] {
-        const bool mayGo = !g.alone && g.inFlight == 0;
+        const bool mayGo = g.turnsAlone.isCurrent(turn) && g.inFlight == 0;
 #ifdef RODODIRU_TEST_SEAMS
         if (!mayGo && g.inFlight > 0 && g.heldBack != nullptr) g.heldBack();
 #endif
         return mayGo;
     });
-    --g.waitingToBeAlone;
-    g.alone = true;
+    // The turn stays current until ~Alone ends it.
     const bool giveBack = std::exchange(g.inFlightSinceGivenBack, false);
 #ifdef RODODIRU_TEST_SEAMS
     void (*const givenBack)() = g.givenBack;
@@ -150,8 +172,10 @@
     Gate& g = gate();
     {
         const std::lock_guard lock(g.mutex);
-        g.alone = false;
-    }
+        g.turnsAlone.endCurrent();
+    }
+    // All of them: one woken alone might not be the one whose turn it is,
+    // and that one would sleep on.
     g.changed.notify_all();
 }
 
